The payment screen and the card terminal's page open as frameless pages over the window that owns them, but they do not always take that window's place. Over a full-screen owner the page stops at the screen's free area, so a strip of the owner stays exposed where the panels would be. A page whose minimum size is already larger than that place is also stretched past it. A page should fill a full-screen owner to the screen's edges, and its minimum size should be lowered where it exceeds the place. Owners in ordinary or maximised windows keep today's clipping.

`coverOwnerWindow` computes a rectangle for the page and hands it to `setGeometry`. With an owner, it intersects the owner window's geometry with `freeAreaOf(owner->window())`, and it falls back to the free area when the intersection is empty. It then sets the layout's size constraint to `SetNoConstraint`. Two separate steps in that sequence can leave the page with a rectangle other than the owner's.

The first is the clipping. The free area is the screen without its panels, which is the right limit for a maximised or ordinary window. A full-screen window is not held to that limit, because its purpose is to cover the panels as well. The present lines never ask what state the owner is in, so they cut a full-screen owner down to the free area like any other.

Take a 1920×1080 screen at the origin with a 40-pixel panel along the bottom, which gives a free area of 1920×1040. A full-screen owner has the geometry (0, 0, 1920, 1080). The present intersection is (0, 0, 1920, 1040), so the bottom 40 pixels of the owner stay exposed below the payment page. With the whole screen as the limit, the intersection is (0, 0, 1920, 1080) and the owner is fully covered.

The second is the minimum size. `QWidget::setGeometry` expands the requested size to the widget's minimum, and a top-level layout under its default constraint writes its own minimum onto the window when it is activated. Here `setSizeConstraint` runs only after `setGeometry`, so it comes too late for the size just given. Moving it earlier is necessary but not sufficient: `SetNoConstraint` stops later updates of the minimum, but it does not withdraw one that an earlier activation has already set.

For example, a maximised owner fills a free area of 1024×728, and the page already carries a minimum of 1100×700. Today `setGeometry` receives 1024×728 and the page becomes 1100×728, which is 76 pixels too wide. If the constraint is released first and the minimum is bounded to the area, the minimum becomes 1024×700 and the page gets exactly 1024×728. Bounding keeps the 700, which does fit, whereas resetting the minimum to zero would discard it for no gain.

For the full-screen decision I use `isFullScreen()` on the owner's own window, not `appState().fullScreenMode`. That flag is one value for the whole application, while the question here concerns the particular window under the page, which could be a dialog. Qt also keeps the requested window state on the widget, so the answer should hold where no window manager acts on it, but that is worth checking on the target platforms.

Changing `freeAreaOf` itself to return the whole screen for a full-screen window would be shorter, but it would be wrong for its other callers. The root window bounds its initial size with it and the card entry dialog limits its width with it, and both want the area without the panels. I therefore put the distinction in a small helper, `roomOver`, which only the page placement uses. If no screen is found even for a full-screen owner, the helper falls through to `freeAreaOf`, so that case gets the same rectangle as before.

The remaining cases keep their results. An owner at (100, 100) with a size of 1000×600 lies inside the 1920×1040 free area and still yields its own geometry. An owner that is partly outside is still clipped, and one wholly outside still gives an empty intersection and the entire free area. Without an owner, the page still takes the free area of its own screen. I do not make the page itself full screen, because it is meant to lie over its owner, and its own window state is a different matter.

One effect is noticeable to callers: a page that set its own minimum size explicitly will find it reduced when it exceeds the computed area. I think that is correct, because the page is meant to lay itself out in the space it is given and never grow past the screen. A maximum size is left alone, since nothing in this function imposes one. Whether a panel is stacked above the page is up to the window manager, so that should be checked on a real desktop as well.

A test for the minimum is simple: give a page with a layout a minimum larger than a small owner, call `coverOwnerWindow`, and expect the page's geometry to equal the owner's. It should also confirm that a minimum which already fits is unchanged. The full-screen case needs a screen whose available geometry is smaller than its full geometry, which a headless test platform probably does not provide. There, a test can at least pin down that the page matches a full-screen owner's geometry, and the panel strip needs a desktop check.

@@ -2,8 +2,9 @@
  * Places top-level windows on their screen. A window is shown full screen or maximised according
  * to the "full_screen" setting, and it can be toggled between the two, with
  * appState().fullScreenMode recording which state is in force. Frameless pages are sized over the
- * window that owns them. screenOf falls back to the primary screen, so these helpers also work for
- * a window that has no screen yet.
+ * window that owns them: up to the edges of the screen when that window is full screen, inside the
+ * screen's free area otherwise. screenOf falls back to the primary screen, so these helpers also
+ * work for a window that has no screen yet.
  */
 #include "fullscreen.h"
 
@@ -28,6 +29,18 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The room a page may take over the given owner window. A full-screen window covers the panels of
+// its screen too, so a page over it has the whole screen; over any other window it has the free
+// area.
+QRect roomOver(const QWidget *window)
+{
+    if (window->isFullScreen()) {
+        if (const QScreen *screen = screenOf(window))
+            return screen->geometry();
+    }
+    return freeAreaOf(window);
+}
+
 void enterFullScreen(QWidget *window)
 {
     // The geometry is set before the state changes, so the window covers the screen even if the
@@ -50,6 +63,29 @@
                                                                  inner.bottom() - frame.bottom()));
     }
     appState().fullScreenMode = false;
+}
+
+// The owner's client area (a maximised window's frame already lies inside the free area), clipped
+// to the room there is over it.
+QRect areaOver(const QWidget *window)
+{
+    const QRect room = roomOver(window);
+    const QRect area = window->geometry() & room;
+    // An owner lying wholly outside the room gives an empty intersection; the page then takes the
+    // whole room.
+    return area.isEmpty() ? room : area;
+}
+
+// Gives the page exactly this area, whatever its content asks for.
+void fitInto(QWidget *page, const QRect &area)
+{
+    // SetNoConstraint stops the layout from pushing its minimum size onto the window's geometry.
+    if (QLayout *layout = page->layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // A minimum size set earlier outlives the constraint, and setGeometry would grow the page to
+    // it; so it is lowered to the area first.
+    page->setMinimumSize(page->minimumSize().boundedTo(area.size()));
+    page->setGeometry(area);
 }
 
 } // namespace
@@ -84,19 +120,8 @@
 void coverOwnerWindow(QWidget *page, const QWidget *owner)
 {
     page->setWindowFlag(Qt::FramelessWindowHint);
-    // The owner's client area (a maximised window's frame already lies inside the free area);
-    // without an owner, the free area of the screen.
-    const QRect free = freeAreaOf(owner ? owner->window() : page);
-    // The owner's rectangle is clipped to the free area of its screen.
-    QRect area = owner ? owner->window()->geometry() & free : free;
-    // An owner lying wholly outside the free area gives an empty intersection; the page then takes
-    // the whole free area.
-    if (area.isEmpty())
-        area = free;
-    page->setGeometry(area);
-    // SetNoConstraint stops the layout from pushing its minimum size onto the window's geometry.
-    if (QLayout *layout = page->layout())
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Without an owner, the page takes the free area of its own screen.
+    fitInto(page, owner ? areaOver(owner->window()) : freeAreaOf(page));
 }
 
 } // namespace zelu::ui
